The bench tool can print the chart files that a permit hands out for a product, with size and SHA1, but it cannot tell whether a downloaded card holds those files. A benchmark run that leaves a truncated or damaged copy therefore looks as good as a correct one.

Please add a `verify` command. It takes the same options as `files` plus `--card DIR`, prints one line for each listed file that is missing, unreadable or different, and exits with 0 only when all of them match. An unusable `--card` should give exit code 2. The output of `files` must stay as it is.

The `files` command already obtains what a check of a card needs. It signs in as the owner, finds the product for `--layer`, sets `cardIdentity`, activates the product where necessary and calls `getPermit`. After that `product->productFiles` holds the size, the digest, the folder and the name of each chart file. `printFiles` then writes these values to stdout and returns 0. At no point does it look at a folder on disk, so nothing in that path can say whether a download delivered the right bytes.

That matters for a benchmark in particular. A download that stops early is shorter and therefore probably faster, so a timing from a broken run can look better than one from a correct run. A script could parse the `files` output and call a digest program itself, but the line format separates its fields with single spaces, and a path that contains a space makes such a line ambiguous. The tool has the fields separately, so the comparison belongs in the tool.

I make this a command of its own, `verify`, and do not hang a switch on `files`. The two have different output and a different meaning of exit code 0: `files` succeeds when it has printed a list, and `verify` succeeds when the card agrees with that list. A script that reads the lines of `files` must keep getting the same lines, and that is easiest to guarantee when its printing code does not depend on a mode.

Both commands need the same sequence up to the file list, and the order of the steps is significant, as the comment above `printFiles` explains. Copying the sequence would give two places to keep in step, so I move it into `productWithFiles`, which returns the product, or a null `product_ptr` after a failure. The messages "activation failed" and "no file list" stay where the failures occur. `printFiles` turns a null product into exit code 1, which is the code it returns for each of these failures today.

One comment has to change with that move. It says that an empty list is a failure so that exit code 0 means at least one printed line. This stays true for `files`, but a successful `verify` prints nothing on stdout. The reason that holds for both is that neither command can succeed without a file to work on. For `verify` the rule is even more important, because a loop over an empty list would find no fault and report a perfect card.

The path of a file below the card folder is also shared. Today the expression sits inside the print loop, and it yields "A/B/c.000" for folder "A/B" and name "c.000", or only the name when the folder is empty. I give it a small function, `pathOnCard`, so that the path which `files` prints and the path which `verify` opens cannot drift apart. `verify` puts the value of `--card` and a slash in front of it. A trailing slash in `--card` only doubles the separator, which does no harm when the file is opened.

The check of one file goes from cheap to expensive. A file that does not exist is "missing", and one that cannot be opened is reported with the error text of `QFile`. Next comes the size, because a truncated copy can then be named with both byte counts without reading it. A copy of the wrong size is not hashed. `QCryptographicHash::addData` accepts the open device and reads it in pieces, so a large chart file is not loaded into memory as a whole.

Two details of `FileDetails` shape the comparison. Its size is -1 when the server gave no valid size, so the size is compared only when it is zero or more; otherwise every such file would count as wrong whatever it contains. The digest is hexadecimal text as the server gives it, which leaves the letter case open, while `toHex` produces lowercase digits. I therefore compare without regard to case. If the digest is empty, the comparison fails and the file is reported, which is what I want, since a file without a digest has not been verified.

Take a listed file with folder "A/B", name "c.000", size 5 and the SHA1 of the text "hello". Today `files` prints the line that starts with 5 and the digest and goes on with "A/B/c.000", and it returns 0 whatever the card contains. Called with `verify`, the present tool matches neither `files` nor `cookie` and ends in the help text. Suppose the card's copy holds only "hell". The new command prints "A/B/c.000: 4 bytes instead of 5" and returns 1.

If the copy holds "hallo" instead, the size matches and the digest decides: the line names the SHA1 that was computed and the one that was expected. With a correct copy, stdout stays empty, stderr says "bench verify: 1 of 1 files match", and the exit code is 0. The faults go to stdout because they are the result of the command. The count goes to stderr, so a script can capture the faults without filtering. The loop does not stop at the first fault, because the full set shows whether one file or the whole download went wrong.

The `--card` value is checked before the sign-in. If it is empty or does not name an existing folder, the command prints a message and returns 2, the code that `main` already returns when `session.configure` rejects the options. Without this check, a mistyped folder would first cost a sign-in and perhaps an activation, and would then list every file as missing, which hides the real mistake.

`verify` looks only at files in the permit's list. The card folder also holds things that do not come from the list, such as ENCRYPT.TXT with the card's identity, so reporting additional files would produce noise on a healthy card. Like `files`, it activates the product if the product does not yet list this card, because both go through the same steps. After a benchmark download with the same identity the product probably lists the card already, and then no activation is sent.

The placement of files deserves one check. `Connections` has a media layout that decides where a multi-product layer's files go, and this tool leaves it at its default. `verify` therefore expects the same paths that `files` prints. A benchmark that downloads with another layout would see its files reported as missing. I accept this, because the two commands should agree with each other, and the paths in the report make the cause easy to recognise.

A test should run `files` against the stand-in services, place the listed files in a folder and expect `verify` to return 0 with empty stdout. It should then shorten one copy, change one byte of another without changing its length, and delete a third, and expect exactly three lines and exit code 1. A call without `--card`, and one whose `--card` names a regular file, should both return 2. Finally, the output of `files` should be compared with its present output, since the shared steps move underneath it.

@@ -4,6 +4,11 @@
 //                                       prints the chart files of a product as
 //                                       the permit hands them out, one a line:
 //                                       SIZE SHA1 PATH-ON-CARD URL
+//   verify --services URL --layer ID --identity ID --card DIR
+//                                       compares the chart files in the card folder
+//                                       with that list and prints those that are
+//                                       missing or differ, one a line:
+//                                       PATH-ON-CARD: PROBLEM
 //   cookie --services URL             prints the stamping session cookie of the
 //                                       demo distributor ("name=value")
 #include "BenchData.h"
@@ -13,6 +18,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QUrl>
@@ -48,16 +56,18 @@
     return 0;
 }
 
+// The product of --layer with its file list filled in for the card of --identity; null when a step
+// fails.
 // The steps build on each other: the sign-in comes before the product search, the card identity
 // must be set before activate and getPermit, and the file list is read only after getPermit has
 // succeeded.
-int printFiles(BenchSession &session, const QCommandLineParser &parser)
+product_ptr productWithFiles(BenchSession &session, const QCommandLineParser &parser)
 {
     if (!session.signIn(BenchSession::Account::Owner))
-        return 1;
+        return product_ptr();
     const product_ptr product = session.productWithLayer(parser.value(QStringLiteral("layer")));
     if (!product)
-        return 1;
+        return product_ptr();
     // The permit names the card; the services want the product activated for it.
     session.user().cardIdentity =
         session.user().mediaMarker + parser.value(QStringLiteral("identity"));
@@ -66,22 +76,81 @@
     if (!product->device_ids.contains(session.user().cardIdentity)
         && session.connections().activate(product) != 0) {
         std::fprintf(stderr, "activation failed\n");
-        return 1;
-    }
-    // An empty list counts as a failure too, so exit code 0 means that at least one line was
-    // printed.
+        return product_ptr();
+    }
+    // An empty list counts as a failure too, so no command succeeds without a file to work on.
     if (session.connections().getPermit(product) != 0 || product->productFiles.isEmpty()) {
         std::fprintf(stderr, "no file list\n");
-        return 1;
-    }
+        return product_ptr();
+    }
+    return product;
+}
+
+// Folder "A/B" and name "c.000" give "A/B/c.000"; a file without a folder gets no leading slash.
+QString pathOnCard(const FileDetails &file)
+{
+    return file.folder.isEmpty() ? file.name : file.folder + '/' + file.name;
+}
+
+int printFiles(BenchSession &session, const QCommandLineParser &parser)
+{
+    const product_ptr product = productWithFiles(session, parser);
+    if (!product)
+        return 1;
     for (const FileDetails &file : qAsConst(product->productFiles)) {
-        // Folder "A/B" and name "c.000" give "A/B/c.000"; a file without a folder is printed
-        // without a leading slash.
-        const QString path = file.folder.isEmpty() ? file.name : file.folder + '/' + file.name;
+        const QString path = pathOnCard(file);
         std::printf("%lld %s %s %s\n", static_cast<long long>(file.size), qPrintable(file.sha1),
                     qPrintable(path), qPrintable(file.url));
     }
     return 0;
+}
+
+// What is wrong with the copy of `file` at `path`; empty when it is as the permit describes it.
+QString problemWith(const FileDetails &file, const QString &path)
+{
+    QFile copy(path);
+    if (!copy.exists())
+        return QStringLiteral("missing");
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + copy.errorString();
+    // A negative size means that the server gave no valid one; the digest decides alone then.
+    if (file.size >= 0 && copy.size() != file.size)
+        return QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(file.size);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&copy))
+        return QStringLiteral("cannot be read: ") + copy.errorString();
+    // The server's digest may use either letter case.
+    const QString sha1 = QString::fromLatin1(hash.result().toHex());
+    if (sha1.compare(file.sha1, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("SHA1 %1 instead of %2").arg(sha1, file.sha1);
+    return QString();
+}
+
+// Prints the faulty files on stdout and the count of good ones on stderr. Only listed files are
+// looked at: a card also holds others, such as its ENCRYPT.TXT.
+int verifyFiles(BenchSession &session, const QCommandLineParser &parser)
+{
+    // Checked before the sign-in, so a mistyped folder does not cause an activation.
+    const QString card = parser.value(QStringLiteral("card"));
+    if (card.isEmpty() || !QFileInfo(card).isDir()) {
+        std::fprintf(stderr, "verify needs --card DIR, an existing folder\n");
+        return 2;
+    }
+    const product_ptr product = productWithFiles(session, parser);
+    if (!product)
+        return 1;
+    const int total = static_cast<int>(product->productFiles.size());
+    int good = 0;
+    for (const FileDetails &file : qAsConst(product->productFiles)) {
+        const QString path = pathOnCard(file);
+        const QString problem = problemWith(file, card + '/' + path);
+        if (problem.isEmpty())
+            ++good;
+        else
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(problem));
+    }
+    std::fprintf(stderr, "bench verify: %d of %d files match\n", good, total);
+    return good == total ? 0 : 1;
 }
 
 // Prints two lines on stdout: the cookies, then the SKU prefix of the signed-in account. Errors go
@@ -120,7 +189,7 @@
     parser.setApplicationDescription(QStringLiteral("Data and peer helpers of the benchmarks"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("data, files or cookie"));
+                                 QStringLiteral("data, files, verify or cookie"));
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Data folder."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Main product size in MiB."),
@@ -129,6 +198,8 @@
                       QStringLiteral("id")});
     parser.addOption({QStringLiteral("identity"), QStringLiteral("Card identity after the marker."),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("card"), QStringLiteral("Card folder to verify."),
+                      QStringLiteral("dir")});
     BenchSession::addOptions(parser);
     parser.process(app);
 
@@ -141,6 +212,8 @@
         return 2;
     if (command == QLatin1String("files"))
         return printFiles(session, parser);
+    if (command == QLatin1String("verify"))
+        return verifyFiles(session, parser);
     if (command == QLatin1String("cookie"))
         return printCookie(session);
     // Reached for a missing or unknown command. showHelp ends the process with the given code, so
